Tests that count hands compare a number from the player's save file before and after a tap. A missing entry is read as -1, so adding one gives 0. A file that first lacks the count and then holds 0 therefore passes as a hand counted. When the file or the draw mode's section is absent, the reading throws instead of giving the promised marker. A missing count should be recognisable as missing, and should fail the before-and-after tests with a clear message. The reading itself should be tested against absent, damaged and incomplete player files.

The comment above `PlayCount` says that -1 stands for a missing entry and cannot be mistaken for a count of 0. That holds for a single reading, but `NewGameDealsANewHandInTheChosenDrawMode` does not use a single reading. It keeps `playsBefore` and later expects `PlayCount()` to equal `playsBefore + 1`. The marker is an ordinary `int`, so it takes part in the addition, and -1 plus 1 is exactly the 0 that the comment wants to keep apart.

Take a player file that holds `{}` before the tap and `{"PlayCount": 0}` after it. The present `PlayCount` returns -1 and then 0, the expectation compares 0 with 0, and the test reports that the new hand was counted. Nothing was counted in that file: an entry merely appeared. `NewGameFromTheDialogDealsAFreshHandAndCountsTheLoss` has the same arithmetic with `before + 1` on `GameCount`, so a `Draw1` section without its count, followed by a written 0, passes there too.

The second fault is that the marker is not even returned in every missing case. `SaveFile` gives a null JSON value when the file cannot be opened and a discarded one when the text does not parse. In nlohmann's library, `value` with a default works on objects only and throws a type error on anything else. So with no player file, `PlayCount` throws where its comment promises -1.

The reading of `GameCount` is more fragile still. `SaveFile("player")["Draw1"]` on an object without that key inserts a null under it, and calling `value` on that null throws. For `{}` the lambda therefore never reaches its -1 default. A thrown exception does fail a test, but it describes a JSON type and says nothing about a count that was not saved. The `WinGameCount` check in the won-hand test shares the first form of this, because its default of 0 helps only when the file is a readable object.

The cause is the same in all three places: absence is encoded as a number, and each place digs through the JSON on its own. I want absence to have a different type from a count, so `std::optional<int>` is the natural result. One reader, `SavedCount`, takes the keys from the outside in, checks at each level that it stands on an object, and returns an empty optional as soon as something is missing or the final entry is not a number. `PlayCount` becomes a one-line use of it, and the other two counts go through it as well.

Another way is to keep -1 and add a check that the earlier reading is at least 0. That closes the addition problem at the two comparisons, but the exceptions remain, and the next test that compares counts has to remember the same rule. With an optional, `before + 1` no longer compiles, so the author of such a test is made to decide what a missing count means. I also leave `SaveFile` alone, since it belongs to the shared fixture and its null and discarded results are reasonable as they are; the counts are what need interpreting.

In the two before-and-after tests I check the earlier reading with `ASSERT_TRUE` on `has_value()`. It has to be an assertion that stops the test, because the later expectation dereferences the optional. The later reading needs no check of its own: comparing an empty optional with an `int` is simply unequal, so a count that vanishes after the tap fails the expectation in the ordinary way. The first reading still happens ahead of the tap, which the comparison depends on.

With the `{}` example, the new code gets an empty optional before the tap and stops with the message that the player file has no count to compare with. With `{"PlayCount": 4}` before and `{"PlayCount": 5}` after, the reading gives 4 and then 5, and the expectation compares 5 with 5, just as it does today. For the won hand the expected figure stays 2, and a missing file now shows up as a failed comparison instead of an exception.

Since the reader now carries the distinction, I want a test for the reader itself. It takes `player.dat` away first, and asserting that the removal succeeds also proves that the test is working on a file the program really wrote. Both counts must then be empty. After that it writes small texts in place of the file and reads both counts from each. No frame is stepped between a write and its reading, so the running game has no turn in which to save over the text.

The texts follow the ways in which the old reading went wrong. An empty file and one cut short in the middle of an object cover parsing that fails. An empty object covers missing keys, and null entries cover keys that exist without a number. An object with `PlayCount` at 0 and an empty `Draw1` must give 0 for the one and nothing for the other, which is the very distinction that -1 blurred. The last text holds 4 plays and 0 games, so the nested path is also shown to find a real count, and a written 0 is shown to remain a number.

One detail of the reader matters for its safety. It walks with a pointer into the parsed document, so the document must be a named local that outlives the walk, not a temporary. It is also `const`, which rules out the inserting form of `operator[]` and leads to `find`. The final check accepts any number and not just integers, because the present `value` call converts any number too, and I do not want to be stricter than today about how a count is stored.

The assertions rely on the player file already holding both counts once the first hand is dealt. That is probably so, because otherwise the comparisons could pass today only if a hand that has just been counted left a 0 in the file. The new includes cover what this code uses directly: the file system and file streams for the new test, and `std::optional` and the JSON type for the reader.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -99,8 +103,21 @@
 protected:
     int DrawNumber() const { return SettingDataManger::Instance().DrawNum(); }
     // Read from the saved file and not from memory, so the tests also prove that the count was
-    // written. The -1 stands for a missing entry and cannot be mistaken for a count of 0.
-    int PlayCount() const { return SaveFile("player").value("PlayCount", -1); }
+    // written. The keys lead to the entry from the outside in. Empty when the file cannot be read
+    // or holds no number there, so a missing count cannot slip into a sum as a number would.
+    std::optional<int> SavedCount(const std::vector<std::string>& keys) const {
+        const nlohmann::json player = SaveFile("player");
+        const nlohmann::json* entry = &player;
+        for (const auto& key : keys) {
+            if (!entry->is_object()) return std::nullopt;
+            const auto found = entry->find(key);
+            if (found == entry->end()) return std::nullopt;
+            entry = &*found;
+        }
+        if (!entry->is_number()) return std::nullopt;
+        return entry->get<int>();
+    }
+    std::optional<int> PlayCount() const { return SavedCount({"PlayCount"}); }
     // Empty when the hand in progress has no seed.
     std::string SeedId() const { return SaveManager::Instance().InGameSaveData.SeedId.value_or(""); }
 
@@ -132,7 +149,8 @@
     for (const int draw : {3, 1}) {
         SCOPED_TRACE("draw " + std::to_string(draw));
         const std::string seedBefore = SeedId();
-        const int playsBefore = PlayCount();
+        const std::optional<int> playsBefore = PlayCount();
+        ASSERT_TRUE(playsBefore.has_value()) << "the player file has no count to compare with";
         auto dialog = OpenNewGame();
         ASSERT_NE(dialog, nullptr);
         // Either tab button flips the switch.
@@ -147,7 +165,7 @@
         ASSERT_GE(start.StepUntilSettled(), 0) << "no new hand";
         EXPECT_TRUE(dialog->IsDisposed()) << "the closing sequence ended";
         EXPECT_NE(SeedId(), seedBefore) << "a new deal";
-        EXPECT_EQ(PlayCount(), playsBefore + 1) << "the player file counts the new hand";
+        EXPECT_EQ(PlayCount(), *playsBefore + 1) << "the player file counts the new hand";
         ASSERT_NO_FATAL_FAILURE(TapStock());
         // One tap on the stock of a fresh hand turns over as many cards as the draw mode says, so
         // the waste proves that the setting reached the new deal and not just the settings.
@@ -328,7 +346,7 @@
     EXPECT_GT(info.Score, 0);
     // The count went from the 1 set above to 2, and it is read from the file to prove that the win
     // was saved.
-    EXPECT_EQ(SaveFile("player").value("WinGameCount", 0), 2) << "the win is in the player file";
+    EXPECT_EQ(SavedCount({"WinGameCount"}), 2) << "the win is in the player file";
 
     // The badges wait 1.5 s; then only the beaten records show theirs.
     const auto badge = [&](const char* name) { return dialog->contentPane()->GetChildByPath(name)->Visible(); };
@@ -455,14 +473,15 @@
     ASSERT_NO_FATAL_FAILURE(EnterFailure(true));
     // Loads the file again on every call, so the second reading sees what was saved after the tap.
     // The count is kept under the draw mode, here Draw1.
-    const auto games = [&] { return SaveFile("player")["Draw1"].value("GameCount", -1); };
-    const int before = games();
+    const auto games = [&] { return SavedCount({"Draw1", "GameCount"}); };
+    const std::optional<int> before = games();
+    ASSERT_TRUE(before.has_value()) << "the player file has no count to compare with";
     const std::string seed = SeedId();
     TapControl(*Showing<PlayAnotherDialogRebuild>(), "Button_NewGame");
     EXPECT_FALSE(PlayAnotherDialogRebuild::isShowing());
     ASSERT_GE(start.StepUntilDealt(), 0);
     EXPECT_NE(SeedId(), seed);
-    EXPECT_EQ(games(), before + 1);
+    EXPECT_EQ(games(), *before + 1);
     // The written board is passed through Record and Describe to bring it into the form that Board
     // returns. Comparing the raw text could report a difference of layout and not of cards.
     EXPECT_NE(Board(), BoardText::Describe(BoardText::Record(DeadBoard())));
@@ -590,4 +609,35 @@
     EXPECT_TRUE(banner->IsDisposed());
 }
 
+// The tests above compare counts before and after a tap, so the reading has to tell a missing count
+// from a written 0 and must not throw on a file it cannot use.
+TEST_F(GameFlowDialogsTest, ACountMissingFromThePlayerFileIsNotReadAsANumber) {
+    const auto file = start.DataDirectory() / "player.dat";
+    ASSERT_TRUE(std::filesystem::remove(file)) << "the program wrote no player file";
+    EXPECT_FALSE(PlayCount().has_value()) << "no file";
+    EXPECT_FALSE(SavedCount({"Draw1", "GameCount"}).has_value()) << "no file";
+
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<int> plays;
+        std::optional<int> games;
+    };
+    const Case cases[] = {
+        {"empty file", "", std::nullopt, std::nullopt},
+        {"cut short", R"({"PlayCount": 3)", std::nullopt, std::nullopt},
+        {"no entries", "{}", std::nullopt, std::nullopt},
+        {"null entries", R"({"PlayCount": null, "Draw1": null})", std::nullopt, std::nullopt},
+        {"draw mode without its count", R"({"PlayCount": 0, "Draw1": {}})", 0, std::nullopt},
+        {"both counts", R"({"PlayCount": 4, "Draw1": {"GameCount": 0}})", 4, 0},
+    };
+    // No frame is stepped in here, so the game cannot save over the texts.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(file, std::ios::trunc) << c.text;
+        EXPECT_EQ(PlayCount(), c.plays);
+        EXPECT_EQ(SavedCount({"Draw1", "GameCount"}), c.games);
+    }
+}
+
 }  // namespace
